BM_DeliverAnswer times the delivery of an answer only on a stream where no other question is pending. Each timed question is the first and last under its profile, so the result says nothing about a stream that already holds many questions, for other profiles or for the same one. A slowdown in that part of the hot path would go unseen. The benchmarks should also time delivery with 1000 questions waiting under other profiles, and with 1 and with 1000 waiting under the answered profile. BM_DeliverAnswer should keep its name and what it measures.

The timed loop of BM_DeliverAnswer raises the call id, looks for "Profile 1" in pending_calls_, makes an entry if there is none, stores two callables under the call id and hands the envelope to OnNext(). CallbackStream takes a call out once its answer has run, and drops the key's entry when no call is left under it. So each pass starts with an empty pending_calls_ and ends with an empty one.

That makes the result narrower than the benchmark's name suggests. The `entry == stream->pending_calls_.end()` branch is taken every time, so every question pays for CloneKey() and a new table entry. The other outcome, where the profile already has a pending question, is never timed. Nor is a look-up in a table with many keys, or an insertion into a map with many call ids. Nothing in this loop can be made faster in a useful way, because its job is to repeat what the host and the stream do. What I can do for this hot path is measure the states in which its cost may grow.

Two sizes matter, and they exercise different code. Questions under other profiles make pending_calls_ larger, while the answered profile still gets and loses its entry on every pass. Questions under the answered profile keep that entry alive, so the key is no longer cloned or deleted, and the inner map of calls is what grows. I therefore pass the two counts separately, as other_keys and same_key, because a single total would mix the two effects.

With both counts at 0, the first timed call id is 1 and the table holds one key while that question waits, exactly as today. With other_keys at 1000 and same_key at 0, the setup uses ids 1 to 1000, so the first timed id is 1001 and the table holds 1001 keys until the answer arrives. With other_keys at 0 and same_key at 1000, the first timed id is again 1001, but the table holds one key with 1001 calls under it, and 1000 of them remain after the answer. I also want same_key at 1, because it keeps the entry alive while the inner map stays tiny. Compared with BM_DeliverAnswer, it shows roughly what creating and removing the entry costs.

The simplest registration would put arguments on BM_DeliverAnswer itself. Google Benchmark appends arguments to the reported name, however, so stored results for BM_DeliverAnswer would no longer match by name. I prefer to move the body into a shared function, let BM_DeliverAnswer call it with two zeros, and register the crowded cases under a second name. A caller then notices three further results in a run, and the existing one keeps its name.

The setup and the timed loop must register questions in the same way, otherwise the waiting questions could differ from the measured ones. I move the find, the try_emplace with CloneKey() and the assignment of the two callables into one helper that both use. It keeps the order of those steps, including the separate look-up before the insertion, because the benchmark imitates the host's side and must not take a shortcut of its own. The helper needs the stream as a reference, so OpenStream gets a dereference operator next to its arrow.

The waiting questions bring in a lifetime concern. Today nothing is pending when the function returns, whereas now up to 1000 questions are. The destructor of OpenStream calls OnCompleted(), which cancels pending calls on copies of them, and each on_response holds a reference to answered. The on_error callable does nothing, so answered is not written at that point, but I still don't want to copy callables that refer to a dead variable. Declaring answered before the stream settles this, since the stream is then destroyed first.

Call ids must not collide either. If a waiting question under "Profile 1" had the id of a timed one, the assignment would replace it and the answer would remove it, so the map would shrink during the run. Taking every id from the envelope's running counter, in the setup as well as in the loop, keeps them distinct. The waiting questions always have lower ids than the timed one, which fits old questions that nobody has answered.

The existing comparison of answered with state.iterations() covers the new cases without any alteration. Only the timed answers run on_response, so the count must equal the number of iterations however many questions wait, and a lost answer still ends in SkipWithError. The setup runs before the timed loop and is not part of the reported time. I set no expected durations, because those depend on the machine.

@@ -1,6 +1,7 @@
 // What the stream classes do with a client's message, without a wire.
 
 #include <benchmark/benchmark.h>
+#include <google/protobuf/message.h>
 
 #include <cstdint>
 #include <memory>
@@ -28,6 +29,7 @@
   ~OpenStream() { stream_->OnCompleted(); }
 
   Stream* operator->() { return stream_.get(); }
+  Stream& operator*() { return *stream_; }
 
  private:
   rpc::ProfileRpc host_;
@@ -52,31 +54,63 @@
 }
 BENCHMARK(BM_SubscribeAndUnsubscribe)->ArgName("other_keys")->Arg(0)->Arg(1000);
 
-// Registering a question, as the host's side does it, and the arrival of its answer.
-void BM_DeliverAnswer(benchmark::State& state) {
+// Registers a question under `key`, as the host's side does it. An answer that allows adds one to
+// `answered`, which must outlive the question.
+void Ask(FileStream& stream, const google::protobuf::Message& key, int64_t call_id,
+         int64_t& answered) {
+  auto entry = stream.pending_calls_.find(&key);
+  if (entry == stream.pending_calls_.end()) {
+    entry = stream.pending_calls_.try_emplace(CloneKey(key)).first;
+  }
+  entry->second[call_id] = {
+      [&answered](const rpc::CanAccessFile& message) { answered += message.response().allow(); },
+      [](int /*code*/) {}};
+}
+
+// Registering a question and the arrival of its answer, while other questions wait: one under each
+// of `other_keys` other keys, and `same_key` under the key of the answer.
+void DeliverAnswers(benchmark::State& state, int64_t other_keys, int64_t same_key) {
+  // Before the stream, whose end copies the questions that still wait.
+  int64_t answered = 0;
   OpenStream<FileStream> stream("OnCanAccessFile");
   rpc::CanAccessFile answer;
   answer.mutable_profile_id()->set_value("Profile 1");
   answer.mutable_response()->set_allow(true);
   rpc::transport::StreamMessage envelope;
   envelope.set_payload(answer.SerializeAsString());
-  int64_t answered = 0;
+  rpc::CanAccessFile other;
+  for (int64_t i = 0; i < other_keys; ++i) {
+    other.mutable_profile_id()->set_value("other " + std::to_string(i));
+    envelope.set_call_id(envelope.call_id() + 1);
+    Ask(*stream, other.profile_id(), envelope.call_id(), answered);
+  }
+  for (int64_t i = 0; i < same_key; ++i) {
+    envelope.set_call_id(envelope.call_id() + 1);
+    Ask(*stream, answer.profile_id(), envelope.call_id(), answered);
+  }
   for (auto _ : state) {
     envelope.set_call_id(envelope.call_id() + 1);
-    auto entry = stream->pending_calls_.find(&answer.profile_id());
-    if (entry == stream->pending_calls_.end()) {
-      entry = stream->pending_calls_.try_emplace(CloneKey(answer.profile_id())).first;
-    }
-    entry->second[envelope.call_id()] = {
-        [&answered](const rpc::CanAccessFile& message) { answered += message.response().allow(); },
-        [](int /*code*/) {}};
+    Ask(*stream, answer.profile_id(), envelope.call_id(), answered);
     stream->OnNext(&envelope);
   }
   if (answered != static_cast<int64_t>(state.iterations())) {
     state.SkipWithError("an answer was lost");
   }
 }
+
+// Each question is the only one: its key comes and goes with it.
+void BM_DeliverAnswer(benchmark::State& state) { DeliverAnswers(state, 0, 0); }
 BENCHMARK(BM_DeliverAnswer);
+
+// With `same_key` above zero, the key of the answer stays in the table throughout.
+void BM_DeliverAnswerWhileOthersWait(benchmark::State& state) {
+  DeliverAnswers(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_DeliverAnswerWhileOthersWait)
+    ->ArgNames({"other_keys", "same_key"})
+    ->Args({1000, 0})
+    ->Args({0, 1})
+    ->Args({0, 1000});
 
 }  // namespace
 }  // namespace varnic
